When the HTTPS test server fails to start, the exception holds only a fixed sentence and the server's log. If the child dies without logging anything, the text gives no cause at all. A crash, a 30-second timeout and an unusable first line all read alike. A failed spawn names the interpreter but not the system's reason.

Make the startup failure text say what went wrong while waiting for the port, what the server wrote instead, if anything, and whether it exited, was killed by a signal or was still running. Keep the log in the text, and keep the 30-second limit on startup.

The header promises that every setup failure throws std::runtime_error and that a test then fails with that text. The text is therefore often all anyone has to work from, especially when a failure happens once on a build machine. Today the constructor knows more about the failure than it says, and I want that knowledge to reach the message.

The wait loop has several ways out besides a complete line. The deadline can pass, poll can return zero or a negative value, and read can return zero or a negative value. The present code folds these into two plain break statements, so by the time port_ is checked the cause is lost. The throw then adds only the log to "the HTTPS test server did not start: ".

Take a child that is killed by signal 9 before it prints or logs anything. The read returns 0, line stays empty and port_ ends up as 0. The present message is "the HTTPS test server did not start: " followed by an empty string. With the new code it reads "the HTTPS test server did not start: standard output closed before a whole line; it was killed by signal 9; its log:" and then the empty log. That points straight at something outside the server.

Now take a child that prints "starting" and a newline, and keeps running. The loop ends normally, the text does not convert, and port_ is again 0. The present message shows the log and never mentions the word "starting". The new message says that the first line is not a port, quotes the text as "starting\u000a", and adds that the server was still running and was killed. The quoting comes from JsonString, which already escapes control characters, so a stray newline cannot break up the sentence.

To know how the child ended, I have to ask before killing it. The present block sends SIGKILL and passes nullptr to waitpid, which throws the status away. Simply passing a status pointer there would not be enough. A child that is still on its way out could be hit by our own signal and then be reported as killed by signal 9, which would be misleading. So ReapOrKill first polls waitpid with WNOHANG and sends the signal only if the child is still there when its time is up.

That short wait matters because end of file on the pipe can arrive slightly before the process can be reaped: its descriptors are closed first, and its exit status becomes available a moment later. A single WNOHANG check right after the read could therefore find the child still running. I allow one second, checked every 20 ms, which should be far more than an exiting process needs. The cost falls only on a failed start, and mostly on the case where a live server printed something other than a port.

The grace period must not stretch the 30-second limit the header documents. I cap it with std::min against the same deadline the loop uses. After a timeout the deadline has already passed, so there is one check and then the kill. If the pipe closes near the end of the 30 seconds, only the remaining time is used, give or take one 20 ms sleep. The limit becomes a constant, kStartTimeout, so that the number in the timeout message cannot drift away from the limit itself.

An alternative is to have the Python script report its own failures in a structured way. That cannot help when the interpreter dies before the script runs, or when a signal ends it, and those are cases where the log can be empty. The parent is the only party that can see the wait status, so the description belongs in the constructor.

If waitpid itself fails, there is probably no child left to wait for, for instance because the test process ignores SIGCHLD. ReapOrKill then returns the system's error text and sends no signal, since the process id may no longer belong to our child. In every other case the child is reaped before the exception leaves, which still has to happen here because a constructor that throws never runs the destructor.

The log is now read after the child has ended instead of before the kill. Its file outlives the process, so nothing is lost, and whatever the child wrote on its way out is included. It also means that a failure to read the log can no longer leave a running server behind. I put the log last and on a new line, because a Python traceback is easier to read that way.

The posix_spawn failure has the same gap on a smaller scale. The function returns an error number in rc, and the message drops it. With ENOENT the text now ends in the system's wording for a missing file, where today it stops after the interpreter path. ErrorText uses std::generic_category, and the same helper serves the poll and read failures, whose errno value is taken immediately after the call.

A successful start should not change: a positive port_ skips the failure block, and problem is ignored even if the pipe closed after digits without a newline. A test should start a server with options the script refuses, perhaps an unknown tlsVersion, and expect the exception to mention an exit status as well as the log. Whether the script rejects that value before printing a port still has to be checked. The existing tests cover the normal path, and callers that use server.log() in their own failure messages are unaffected.

@@ -4,7 +4,8 @@
  * folder and issues root, intermediate, server and client certificates from it, with one counter
  * giving every file stem and serial number. HttpsTestServer makes its server certificate, writes
  * the reply script as JSON, spawns the Python script with the paths of that script and two
- * JSON-lines record files, and reads the listening port from the child's standard output.
+ * JSON-lines record files, and reads the listening port from the child's standard output. When no
+ * port arrives, the exception says what went wrong, how the child ended and what it logged.
  * requests() and handshakes() re-read those record files on each call and parse every line with
  * ParseRecord, which uses JsonReader.
  */
@@ -18,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/json_reader.h"
 
@@ -209,6 +213,37 @@
   return out + "}";
 }
 
+// How long a server may take, from its spawn, to write its port.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long a server that gave no port may take to end by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace{1};
+
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Reaps the child and says how it ended. A child that closes its standard output while exiting
+// cannot always be reaped at once, so it gets until `until` to end by itself. Only then is it
+// killed, so that this SIGKILL is never reported as the child's own end.
+std::string ReapOrKill(pid_t pid, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return DescribeWaitStatus(status);
+    // No such child any more: the id may belong to another process, so nothing is killed.
+    if (reaped < 0) return "its exit status is unknown: " + ErrorText(errno);
+    if (std::chrono::steady_clock::now() >= until) break;
+    ::usleep(20000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return "it was still running and was killed";
+}
+
 }  // namespace
 
 // The config file must exist before any certificate is made, because every maker names it. The
@@ -376,24 +411,41 @@
   // through its return value rather than errno.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(std::string("cannot start ") + ORX_PYTHON);
+  if (rc != 0)
+    throw std::runtime_error(std::string("cannot start ") + ORX_PYTHON + ": " + ErrorText(rc));
   pid_ = pid;
   (void)portLine.end[1].Close();
 
   // Because the parent's write end was closed, a child that exits without writing makes read()
   // return 0, ending the wait at once instead of at the deadline.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Reads until a newline arrives, with each poll's timeout recomputed from one 30-second
-  // deadline. A timeout, a poll error or EOF stops the loop with whatever was read.
+  std::string problem;  // why the wait stopped before a whole line came
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // Reads until a newline arrives, with each poll's timeout recomputed from the one deadline. A
+  // timeout, a poll or read error or EOF stops the loop with whatever was read and sets problem.
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd pfd{portLine.end[0].get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      problem = "no whole line within " + std::to_string(kStartTimeout.count()) + " seconds";
+      break;
+    }
+    if (ready < 0) {
+      problem = "poll failed: " + ErrorText(errno);
+      break;
+    }
     char buffer[64];
     const ssize_t n = ::read(portLine.end[0].get(), buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      problem = "read failed: " + ErrorText(errno);
+      break;
+    }
+    if (n == 0) {
+      problem = "standard output closed before a whole line";
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   // stoi takes the leading digits, so "43125\n" gives 43125. An empty or non-numeric line throws,
@@ -403,13 +455,16 @@
   } catch (const std::exception&) {
     port_ = 0;
   }
-  // The log is read before the kill so that it goes into the message. The child is killed and
-  // reaped here because a constructor that throws never runs the destructor.
+  // The child is reaped here because a constructor that throws never runs the destructor. The log
+  // is read after that, so that it holds everything the child wrote. The grace period ends at the
+  // start deadline at the latest.
   if (port_ <= 0) {
-    const std::string log = this->log();
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the HTTPS test server did not start: " + log);
+    if (problem.empty()) problem = "the first line is not a port";
+    if (!line.empty()) problem += ", it wrote " + JsonString(line);
+    const std::string ending =
+        ReapOrKill(pid_, std::min(deadline, std::chrono::steady_clock::now() + kExitGrace));
+    throw std::runtime_error("the HTTPS test server did not start: " + problem + "; " + ending +
+                             "; its log:\n" + log());
   }
 }
 
